The CSV export test csvBytes is meant to pin the exported bytes, but it would accept several wrong exports. A file without its UTF-8 byte-order mark passes, although spreadsheets in a Russian locale rely on that mark. Every expected time is in UTC, so an export that ignores the requested time zone passes too. No value sits exactly on the end of the exported range, so dropping it would go unnoticed. Please make the tests fail in these three cases and keep the existing checks. The export itself stays as it is.

The weak point is the last statement of csvBytes. It converts both the exported bytes and the expected bytes with QString::fromUtf8 and compares the two strings. That gives a readable failure message, but the comparison is no longer one of bytes, because QString::fromUtf8 skips a byte-order mark at the start of its input. The export promises UTF-8 with such a mark, and the expected data starts directly with the header line "Время;Параметр;Значение". The two sides differ by three bytes, and the decoding hides exactly that difference.

A small example shows it. Suppose the export returns EF BB BF followed by the header line and the rows. The present check decodes that to the header and rows, decodes the expected data to the same text, and passes. Suppose the export loses the mark and returns only the header and rows. The decoded text is the same again, so the check still passes. The one property that a test named csvBytes should hold beyond the text is the one it cannot see.

The remedy is to put the mark into the expected data and to compare the QByteArray values as well. With that, the first export equals the expectation byte for byte, and the second fails because it starts with the first byte of "В" where EF is expected. I keep the string comparison and run it first. When a number or a caption is wrong, the failure then shows decoded characters, and the byte comparison only has to report what decoding conceals.

I considered a single startsWith check for the mark. It would catch the missing mark, but it would still leave the rest of the file compared after decoding. Invalid UTF-8, for instance, is turned into replacement characters by QString::fromUtf8, so distinct byte sequences can end up as equal strings. Full equality of the bytes covers the mark and everything after it, and it is no longer to write.

The mark and the header line are the same for every export, so I want them in one small helper, csvFile, which takes the rows and returns the whole expected file. Both existing data rows repeat the header today, and more expectations are coming. The helper writes the mark as its own string literal. A hexadecimal escape takes in as many hexadecimal digits as follow it, so keeping it apart from the text means nobody has to think about which character comes next.

The second gap is the time zone. The call passes QTimeZone::utc() for both data rows, and both expect times such as 2023-11-14 22:13:20.000. An implementation that formats in UTC and never looks at its zone argument would satisfy both. The contract says that the time is the local time of the zone, so at least one case needs a zone in which the local time differs from UTC.

I choose an offset of three hours east for that case. kStart then reads as 2023-11-15 01:13:20.000, so the hour and the date both change, and a conversion that shifts only the time of day is caught as well. The minutes, seconds and milliseconds stay the same, which makes the expected rows easy to verify by hand. An export stuck in UTC would write 2023-11-14 22:13:20.000 there and fail.

The zone goes into the test data as an offset in seconds and not as a QTimeZone value. Whether QTimeZone can be a test column without a metatype declaration depends on the Qt version, while an int always works. The test builds the zone from the offset with the fixed-offset constructor, so it needs no named zone from the system's time zone database. The two existing cases use offset 0, which gives the same local times as UTC, so their expected rows keep their content.

The third gap is the end of the range. The call exports from kStart to kStart + 5000, and both ends are documented as included. The expected rows begin at 22:13:20.000, which is kStart, so a value on the start is covered already. The last expected row is at 22:13:23.250 and the value left out is at kStart + 9000. An export that treats the end as exclusive therefore gives the same output as a correct one.

I prefer a separate test for this over another value in csvBytes. There the rows also carry text, gaps, quoting and the decimal separator, and a boundary failure would be harder to recognise among them. The new test records one number series at five moments: 1 ms before the start, on the start, in the middle, on the end and 1 ms after the end. With the values 10, 20, 30, 40 and 50, the correct export holds the rows for 20, 30 and 40.

Each plausible mistake then has its own symptom. If the end is exclusive, the row 22:13:25.000 with 40 is missing. If the start is exclusive, 20 is missing. If the export reaches one point too far on either side, which is an easy slip when drawing code wants a neighbouring point, 10 or 50 appears. Using whole numbers with the C locale keeps the decimal separator out of this test.

No production code has to change, because the documented contract of trendCsvBytes already states all three properties, and I expect the present export to meet them. The record calls in csvBytes stay as they are, as does the decoded comparison, so nothing that is checked today is lost. The new test has to be declared among the private slots so that Qt Test runs it. It uses the same byte comparison, which means the byte-order mark is pinned there too.

@@ -111,6 +111,12 @@
     for (double v : values)
         texts << (std::isnan(v) ? QStringLiteral("gap") : QString::number(v, 'g', 12));
     return texts.join(QLatin1Char(' '));
+}
+
+// The whole exported file for these rows: the UTF-8 byte-order mark, the header line, the rows.
+QByteArray csvFile(const QByteArray &rows)
+{
+    return QByteArray("\xEF\xBB\xBF") + QByteArray("Время;Параметр;Значение\r\n") + rows;
 }
 
 } // namespace
@@ -131,6 +137,7 @@
     void lastHourKeptAtFullResolution();
     void csvBytes_data();
     void csvBytes();
+    void csvRangeIncludesBothEnds();
     void pixelColumnsKeepExtremes();
     void stepsHoldUntilTheNextValue();
 };
@@ -363,29 +370,36 @@
 void TestTrendRecorder::csvBytes_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("offsetSeconds"); // of the zone, east of UTC
     QTest::addColumn<QByteArray>("expected");
     // Rows are separated by semicolons and end in CR LF, with the decimal separator following the
     // locale. "-" becomes an empty field. The text =A1;B is written in double quotes with an
     // apostrophe in front.
-    QTest::newRow("point") << QLocale::c()
-                           << QByteArray("Время;Параметр;Значение\r\n"
-                                         "2023-11-14 22:13:20.000;Внешнее питание;12.45\r\n"
-                                         "2023-11-14 22:13:20.000;Статус;Ok\r\n"
-                                         "2023-11-14 22:13:21.500;Внешнее питание;\r\n"
-                                         "2023-11-14 22:13:22.000;Статус;\"'=A1;B\"\r\n"
-                                         "2023-11-14 22:13:23.250;Внешнее питание;11.9\r\n");
-    QTest::newRow("comma") << QLocale(QLocale::Russian, QLocale::Russia)
-                           << QByteArray("Время;Параметр;Значение\r\n"
-                                         "2023-11-14 22:13:20.000;Внешнее питание;12,45\r\n"
-                                         "2023-11-14 22:13:20.000;Статус;Ok\r\n"
-                                         "2023-11-14 22:13:21.500;Внешнее питание;\r\n"
-                                         "2023-11-14 22:13:22.000;Статус;\"'=A1;B\"\r\n"
-                                         "2023-11-14 22:13:23.250;Внешнее питание;11,9\r\n");
+    QTest::newRow("point") << QLocale::c() << 0
+                           << csvFile("2023-11-14 22:13:20.000;Внешнее питание;12.45\r\n"
+                                      "2023-11-14 22:13:20.000;Статус;Ok\r\n"
+                                      "2023-11-14 22:13:21.500;Внешнее питание;\r\n"
+                                      "2023-11-14 22:13:22.000;Статус;\"'=A1;B\"\r\n"
+                                      "2023-11-14 22:13:23.250;Внешнее питание;11.9\r\n");
+    QTest::newRow("comma") << QLocale(QLocale::Russian, QLocale::Russia) << 0
+                           << csvFile("2023-11-14 22:13:20.000;Внешнее питание;12,45\r\n"
+                                      "2023-11-14 22:13:20.000;Статус;Ok\r\n"
+                                      "2023-11-14 22:13:21.500;Внешнее питание;\r\n"
+                                      "2023-11-14 22:13:22.000;Статус;\"'=A1;B\"\r\n"
+                                      "2023-11-14 22:13:23.250;Внешнее питание;11,9\r\n");
+    // Three hours east of UTC it is already the next day.
+    QTest::newRow("zone") << QLocale::c() << 3 * 3600
+                          << csvFile("2023-11-15 01:13:20.000;Внешнее питание;12.45\r\n"
+                                     "2023-11-15 01:13:20.000;Статус;Ok\r\n"
+                                     "2023-11-15 01:13:21.500;Внешнее питание;\r\n"
+                                     "2023-11-15 01:13:22.000;Статус;\"'=A1;B\"\r\n"
+                                     "2023-11-15 01:13:23.250;Внешнее питание;11.9\r\n");
 }
 
 void TestTrendRecorder::csvBytes()
 {
     QFETCH(QLocale, locale);
+    QFETCH(int, offsetSeconds);
     QFETCH(QByteArray, expected);
     TrendRecorder recorder;
     // Rows interleave the series by time. At equal times, the order follows the list passed to
@@ -399,9 +413,32 @@
     recorder.record(QStringLiteral("LL_PB0"), kStart + 9000, QStringLiteral("11,0 В")); // after the range
     const QByteArray bytes = trendCsvBytes({{recorder.series("LL_PB0"), QStringLiteral("Внешнее питание")},
                                             {recorder.series("LL_DS0"), QStringLiteral("Статус")}},
-                                           kStart, kStart + 5000, locale, QTimeZone::utc());
-    // Comparing as QString gives a readable difference when the test fails.
+                                           kStart, kStart + 5000, locale, QTimeZone(offsetSeconds));
+    // Comparing as QString gives a readable difference when the test fails. fromUtf8 skips a
+    // byte-order mark, so only the comparison of the bytes shows that the mark is there.
     QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8(expected));
+    QCOMPARE(bytes, expected);
+}
+
+// Values on the start and on the end of the range are exported, values 1 ms
+// outside it are not.
+void TestTrendRecorder::csvRangeIncludesBothEnds()
+{
+    TrendRecorder recorder;
+    const auto id = recorder.seriesId(QStringLiteral("LL_GS1"));
+    const qint64 end = kStart + 5000;
+    recorder.recordNumber(id, kStart - 1, 10);
+    recorder.recordNumber(id, kStart, 20);
+    recorder.recordNumber(id, kStart + 2500, 30);
+    recorder.recordNumber(id, end, 40);
+    recorder.recordNumber(id, end + 1, 50);
+    const QByteArray bytes = trendCsvBytes({{&recorder.series(id), QStringLiteral("Скорость")}}, kStart, end,
+                                           QLocale::c(), QTimeZone::utc());
+    const QByteArray expected = csvFile("2023-11-14 22:13:20.000;Скорость;20\r\n"
+                                        "2023-11-14 22:13:22.500;Скорость;30\r\n"
+                                        "2023-11-14 22:13:25.000;Скорость;40\r\n");
+    QCOMPARE(QString::fromUtf8(bytes), QString::fromUtf8(expected));
+    QCOMPARE(bytes, expected);
 }
 
 // A million points into 500 columns: at most four points a column, and a
